The test PDF writer spells out the same layouts by hand in several functions. The "N G obj … endobj" wrapper is repeated wherever an object is appended. The two functions that write cross-reference streams each repeat the field widths, the Index and data building, and the stream dictionary, and the object stream text repeats the stream wrapper too. A change to one copy can silently miss the others, and the tests would then read differently built files. Please have each of these layouts written in one place, with the bytes every existing call produces staying exactly as they are.

The problem is repetition in code whose whole value lies in exact bytes. An indirect object is wrapped in `pdf_writer::object`, in the loop of `incremental_update`, twice in `object_stream_update`, in `hand_revision::bodies` and in `hand_revision::xref_stream`. Each of these builds the number, the generation, `obj`, the body and `endobj` from its own string literals. Some write the generation from a variable and others have a literal 0 in the text, so the copies do not even look alike.

Cross-reference streams are the worse case. `object_stream_update` and `hand_revision::xref_stream` both emit rows of 1, 4 and 2 bytes, both write `/W [1 4 2]` as a literal far from the `be` calls it describes, and both build an Index with one subsection per number. If someone changes a width in one function and not in that function's dictionary literal, a test would feed the reader a file whose rows do not match its own W. That failure would look like a parser bug.

Each copy also has to get the offsets right on its own. An object's offset is the length of the text before it is appended. Today `incremental_update` needs a comment saying that its `snprintf` must run before the body is added, and `xref_stream` needs a similar one. That ordering rule belongs inside the code that does the append, not in every caller.

So I want one function that appends an object to a string and returns the offset where it starts. It reads the length first, then appends, so a caller can no longer take the offset too late. `pdf_writer::object` records the returned value in `offsets_`, `bodies` pushes it straight into its own list, and `incremental_update` formats its table line from it after the append instead of before.

The right-hand side of that append stays a single expression built before `text` grows. This matters if a test ever passes a body that refers to the same string it appends to: the present `pdf_writer::object` builds its temporary first, and the shared function does the same.

For the cross-reference streams I want one small type that holds the Index text and the row data and grows both together. Adding a row writes the number's subsection and its seven bytes in the same step, and producing the stream text puts `/W [1 4 2]` right beside the code that writes those widths. The dictionary entries ahead of W and those behind Index come from the caller, because the two callers put different things there.

The stream wrapper itself already exists as the free function `stream_object`, which adds Length, the `stream` line and `endstream`. The cross-reference text can go through it, and so can `object_stream`, which today writes the same wrapper for its object stream dictionary. Inside `hand_revision` the name `stream_object` would find the member function of that class first, so it is convenient that the call to the free function sits in the new type, outside the class.

The one real difference in how the two existing writers lay out the Index is a blank. `object_stream_update` appends "N 1 " for every row, so its Index ends with a blank before the bracket, while `xref_stream` writes its last entry without one. A reader probably treats both alike, but dropping the blank would shorten every file made that way by one byte and shift everything after it. I keep it by having the shared rows join entries with single blanks and letting `object_stream_update` add the final one itself, with a comment that says so.

Take `object_stream_update` with container 9, member 5 listed at index 1, the container at offset 600 and the cross-reference stream at 700. The present lines give the Index `[5 1 9 1 10 1 ]` and the rows 02 00000009 0001, 01 00000258 0000 and 01 000002BC 0000, with a Length of 21. The new lines add 5, 9 and 10 in the same order, join them as `5 1 9 1 10 1`, append the blank, and arrive at the same dictionary and the same 21 bytes.

For `hand_revision::stream` with number 70 and one row {60, 1, 258}, suppose the text is 400 bytes long when the stream starts. Today the Index is `[60 1 70 1]` and the data is 01 00000102 0000 followed by 01 00000190 0000, 14 bytes in all. The new version adds row 60, then row 70 with the length read before the append, and produces the same Index without a trailing blank and the same data.

The sorted map in `object_stream_update` has to stay. It puts the numbers in order, and the container and the cross-reference stream are set after the listed members so that their real offsets win even if the caller listed those numbers. Only the value type changes: instead of an already encoded string, the map holds the three fields, and the encoding happens when the rows are added. `xref_stream` must not go through such a map, because it takes its rows in the caller's order and a hand-made revision may list one number twice on purpose.

I considered making one of the two writers call the other. It does not fit: `hand_revision` writes its own row last and fixes the last field at 0, whereas `object_stream_update` needs sorted rows and an index in that field. Sharing the layer beneath both keeps each caller's ordering rules where they are now. I also leave the `startxref` ending alone, since it is short and holds no field widths or offset arithmetic that could drift.

Nothing public changes. The helpers stay in unnamed namespaces, every declared function keeps its signature, and the private `xref_stream` keeps its parameters. The object helper has to come before `pdf_writer::object`, so it needs a small unnamed namespace at the top, while the row type can sit directly after `be`, which it uses. Callers such as the verify and form tests sign or parse these texts and pass `offsets()` back into later tables, so identical bytes and identical offsets are the real requirement.

A test worth having compares whole strings rather than parse results, since a parser would probably accept a lost blank. It should cover an `object_stream_update` with one member, checking the blank before the bracket and the Length, and a `hand_revision::stream` with one row, checking that the stream's own entry equals the offset given after `startxref`. An `incremental_update` with a nonzero generation should show that generation in both the object header and the table line. An empty entries string passed to `stream_object_giving` also deserves a look, because the two blanks it leaves before Type come from the same concatenation and must survive.

@@ -15,12 +15,23 @@
 
 namespace quenz_test {
 
+namespace {
+
+// Appends "N G obj", the body and "endobj" to text; returns the offset where the object starts.
+uint64_t append_object(std::string& text, uint64_t number, const std::string& body, uint32_t generation = 0) {
+    // Read before the append, while the length is still where the object is about to start.
+    const uint64_t at = text.size();
+    text += std::to_string(number) + " " + std::to_string(generation) + " obj\n" + body + "\nendobj\n";
+    return at;
+}
+
+}  // namespace
+
 uint64_t pdf_writer::object(uint64_t number, const std::string& body, uint32_t generation) {
-    const uint64_t at = text_.size();
+    const uint64_t at = append_object(text_, number, body, generation);
     // A number written twice leaves both bodies in the text, but the table lists only the later
     // one.
     offsets_[number] = {at, generation};
-    text_ += std::to_string(number) + " " + std::to_string(generation) + " obj\n" + body + "\nendobj\n";
     return at;
 }
 
@@ -95,6 +106,31 @@
     return s;
 }
 
+// The three fields of one row of a cross-reference stream.
+struct xref_row {
+    uint64_t type;
+    uint64_t field;
+    uint64_t last;
+};
+
+// The rows of a cross-reference stream, each number in a subsection of its own.
+struct xref_rows {
+    std::string index, data;
+
+    // Index and data grow together, which keeps each number paired with its 7-byte row: type 1 byte,
+    // field 4 bytes, last 2 bytes, the widths that text() gives as W.
+    void add(uint64_t number, const xref_row& row) {
+        if (!index.empty()) index += " ";
+        index += std::to_string(number) + " 1";
+        data += be(row.type, 1) + be(row.field, 4) + be(row.last, 2);
+    }
+
+    // The whole stream; its dictionary has `before` ahead of W and Index, and `after` behind them.
+    std::string text(const std::string& before, const std::string& after) const {
+        return stream_object(before + " /W [1 4 2] /Index [" + index + "] " + after, data);
+    }
+};
+
 }  // namespace
 
 std::string incremental_update(const std::string& pdf, const numbered_texts& objects,
@@ -103,12 +139,11 @@
     std::string out = pdf;
     std::map<uint64_t, std::string> lines;
     for (const auto& [number, body] : objects) {
+        const uint64_t at = append_object(out, number, body, generation);
         char line[32];
-        // Has to run before the body is appended, while out.size() is still this object's offset.
-        std::snprintf(line, sizeof line, "%010llu %05lu n", static_cast<unsigned long long>(out.size()),
+        std::snprintf(line, sizeof line, "%010llu %05lu n", static_cast<unsigned long long>(at),
                       static_cast<unsigned long>(generation));
         lines[number] = line;
-        out += std::to_string(number) + " " + std::to_string(generation) + " obj\n" + body + "\nendobj\n";
     }
     // Comes after the objects, so a raw line replaces the computed one for the same number.
     for (const auto& [number, line] : entries) lines[number] = line;
@@ -146,39 +181,36 @@
 std::string object_stream(const numbered_texts& members, const std::string& first_entries) {
     size_t first = 0;
     const std::string data = object_stream_data(members, &first);
-    return "<< " + (first_entries.empty() ? "" : first_entries + " ") + "/Type /ObjStm /N " +
-           std::to_string(members.size()) + " /First " + std::to_string(first) + " /Length " +
-           std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+    return stream_object((first_entries.empty() ? "" : first_entries + " ") + "/Type /ObjStm /N " +
+                             std::to_string(members.size()) + " /First " + std::to_string(first),
+                         data);
 }
 
 std::string object_stream_update(const std::string& pdf, uint64_t container, const std::string& stream_text,
                                  const std::map<uint64_t, size_t>& listed, const std::string& trailer_entries,
                                  const std::string& xref_first) {
     std::string out = pdf;
-    const uint64_t stream_offset = out.size();
-    out += std::to_string(container) + " 0 obj\n" + stream_text + "\nendobj\n";
+    const uint64_t stream_offset = append_object(out, container, stream_text);
     const uint64_t xref_number = container + 1;
     const uint64_t xref_offset = out.size();
-    // Type 1 byte, field 4 bytes, index 2 bytes, one row per number.
-    std::map<uint64_t, std::string> rows;
+    // One row per number, in the order of the numbers.
+    std::map<uint64_t, xref_row> sorted;
     // Member 5 at index 1 of container 9 becomes 02 00000009 0001.
-    for (const auto& [number, index] : listed) rows[number] = be(2, 1) + be(container, 4) + be(index, 2);
+    for (const auto& [number, index] : listed) sorted[number] = {2, container, index};
     // Set after the listed rows, so the container and the cross-reference stream keep their real
     // offsets even if the caller listed their numbers.
-    rows[container] = be(1, 1) + be(stream_offset, 4) + be(0, 2);
-    rows[xref_number] = be(1, 1) + be(xref_offset, 4) + be(0, 2);
-    std::string index, data;
-    // Index and data grow in the same pass, which keeps each number paired with its 7-byte row.
-    for (const auto& [number, row] : rows) {
-        index += std::to_string(number) + " 1 ";
-        data += row;
-    }
+    sorted[container] = {1, stream_offset, 0};
+    sorted[xref_number] = {1, xref_offset, 0};
+    xref_rows rows;
+    for (const auto& [number, row] : sorted) rows.add(number, row);
+    // Unlike hand_revision, this form has a blank before the closing bracket of Index.
+    rows.index += " ";
     const uint64_t size = std::max<uint64_t>(xref_number + 1, largest_size(pdf));
-    out += std::to_string(xref_number) + " 0 obj\n<< " + (xref_first.empty() ? "" : xref_first + " ") +
-           "/Type /XRef /Size " + std::to_string(size) + " /W [1 4 2] /Index [" + index + "] " +
-           trailer_entries + " /Prev " + std::to_string(last_startxref(pdf)) + " /Length " +
-           std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" +
-           std::to_string(xref_offset) + "\n%%EOF\n";
+    append_object(out, xref_number,
+                  rows.text((xref_first.empty() ? "" : xref_first + " ") + "/Type /XRef /Size " +
+                                std::to_string(size),
+                            trailer_entries + " /Prev " + std::to_string(last_startxref(pdf))));
+    out += "startxref\n" + std::to_string(xref_offset) + "\n%%EOF\n";
     return out;
 }
 
@@ -198,10 +230,7 @@
 }
 
 void hand_revision::bodies(const numbered_texts& objects) {
-    for (const auto& [number, body] : objects) {
-        offsets_.push_back(text_.size());
-        text_ += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
-    }
+    for (const auto& [number, body] : objects) offsets_.push_back(append_object(text_, number, body));
 }
 
 std::string hand_revision::table(const std::string& subsections, const std::string& trailer_entries) const {
@@ -228,20 +257,14 @@
 
 uint64_t hand_revision::xref_stream(uint64_t number, const std::vector<row>& rows, const std::string& before,
                                     const std::string& after) {
-    std::string index, data;
-    for (const row& r : rows) {
-        index += std::to_string(r.number) + " 1 ";
-        // The third field is fixed at 0: generation 0 for a type 1 row, index 0 for a type 2 row.
-        data += be(r.type, 1) + be(r.value, 4) + be(0, 2);
-    }
-    // Taken before the append, because the stream's own row must hold the offset where it is about
+    // The rows keep the caller's order, and a number given twice stays twice.
+    xref_rows listed;
+    // The third field is fixed at 0: generation 0 for a type 1 row, index 0 for a type 2 row.
+    for (const row& r : rows) listed.add(r.number, {r.type, r.value, 0});
+    // Added before the append, because the stream's own row must hold the offset where it is about
     // to start.
-    const uint64_t at = text_.size();
-    index += std::to_string(number) + " 1";
-    data += be(1, 1) + be(at, 4) + be(0, 2);
-    text_ += std::to_string(number) + " 0 obj\n<< " + before + " /W [1 4 2] /Index [" + index + "] " + after +
-             " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
-    return at;
+    listed.add(number, {1, text_.size(), 0});
+    return append_object(text_, number, listed.text(before, after));
 }
 
 std::string hand_revision::stream(uint64_t number, const std::vector<row>& rows,
